`kyinventory ids` takes a single PATTERN, so looking up a handful of unrelated IDs means one run per pattern, and the results have to be joined and sorted by hand afterwards. Let the command accept any number of patterns in one call. The result should be one list, or one JSON array with `--json`, in the order of the numbers, with each ID printed once even if several patterns match it. A pattern that matches nothing should still be complained about by name and give exit code 1, while the matches of the others are printed. Help and manual should say so.

`IdsArguments` holds one `std::string pattern`, `addIdsCommand` binds the positional `PATTERN` to it, and `ids` passes it to a single `findIDs` call. With a plain string behind the positional, CLI11 has room for one value, so a second pattern is probably refused as a usage error. Someone who wants the IDs with SERIAL in the name plus the one numbered 585 has to run the tool twice and merge two outputs. With `--json` that is worse, because two arrays must be joined into one.

A pattern cannot express the combination either. `findIDs` understands an empty text, a form with `*` or `?`, a number, or a part of a name, and none of these is an alternative of two things. I could invent a separator inside the text, such as a comma, and split it here. That would add a second small language on top of the one that `findIDs` defines. Repeating the positional is what people expect on a command line, and CLI11 supports it as soon as the bound variable is a `std::vector<std::string>`. The name `PATTERN` has to stay, because the completions choose what to offer by that name.

The lookup itself moves into a helper, `findAll`, which calls `findIDs` once per pattern and merges the results. The simplest merge would append every result to one vector, but then the rows would follow the order of the arguments, and an ID matched twice would appear twice. The manual promises the order of the numbers, and I want that to hold for any number of patterns. `findIDs` is documented to return its IDs in that order, so `std::set_union` with a comparison on `id` fits: it keeps the order and takes an ID that is in both ranges once. It also leaves a single result untouched, since the union of an empty vector and one sorted vector is that vector. The output for one pattern therefore stays as it is.

The harder question is what the exit code means when some patterns match and others do not. Today `found.empty()` decides it, which is fine for one pattern. If I kept that test, a misspelled name next to a good one would vanish silently with `EXIT_OK`, and a script would never learn of it. So `findAll` also collects the patterns without a match, and that list decides: if it is empty the code is `EXIT_OK`, otherwise `EXIT_NOT_FOUND`. For one pattern, an empty result and a non-empty list of unmatched patterns are the same condition, so the exit code for existing calls does not change.

The complaints follow from the same list. `complainOfNone` already builds its message from one pattern and the names nearest to it, so I can call it once per unmatched pattern without touching it. The existing order must survive: the output is written in full first, and complaints come only if `out.finish` returned `EXIT_NOT_FOUND`. When the output cannot be written, `out.finish` gives `EXIT_OUTPUT` instead, and the loop must then stay silent just as the single call does now. Keeping the loop inside the same condition takes care of that.

Two example calls show the difference. `kyinventory ids 585` makes `found` hold one entry, prints one row and ends with 0, both under the present lines and under the new ones. `kyinventory ids 585 0x249` names the same number twice, since 0x249 is 585. The single string has no place for that call today. With `findAll` the second result is merged into the first, one row is printed, and the exit code is 0. If the second argument is `nosuchname` instead, and no ID matches it, the row for 585 is still printed. Then `nosuchname: no inventory ID matches.` goes to standard error, followed by near names if there are any, and the exit code is 1.

Leaving PATTERN out must keep printing all IDs. The vector is then empty, and a loop over it would find nothing, complain about nothing and end with `EXIT_OK` after an empty list, which would be a quiet regression. `findAll` therefore treats an empty list as one empty pattern, which is exactly what `findIDs` receives in that case now. An empty text given among other patterns asks for all IDs too, so the union is then the full list.

I accept one small oddity: a pattern that matches nothing and is typed twice is complained about twice. Each complaint answers one argument, and removing duplicates would be extra code for a case that hardly matters.

The wording has to move along. The option text should say that PATTERN may be repeated. The manual's "Exit code 1 when none matches" would be ambiguous with several patterns, so it has to say that one pattern without a match is enough, and that an ID matched more than once is printed once. An example with several patterns belongs there as well. Whether the generated man page and the shell completions present a repeatable positional well still has to be checked.

A test should pin down that patterns given in descending order of their numbers come out ascending, that overlapping patterns give one row per ID, and that `--json` yields a single array for several patterns. It should also cover a mix of a matching and a non-matching pattern: the row on standard output, a complaint naming only the pattern that failed, and exit code 1. Finally, calls with no pattern and with one pattern should be compared with their present output, since those are the ones scripts already rely on.

@@ -1,5 +1,8 @@
 // kyinventory ids: looks up the predefined IDs.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Json.h"
@@ -11,10 +14,10 @@
 
 namespace
 {
-// pattern stays empty when PATTERN is not given, and findIDs gets it that way.
+// patterns stays empty when no PATTERN is given; findAll then looks up all IDs.
 struct IdsArguments
 {
-  std::string pattern;
+  std::vector<std::string> patterns;
   bool json = false;
 };
 
@@ -30,6 +33,30 @@
     separator = ", ";
   }
   complain(message);
+}
+
+// The IDs that any of the patterns matches, in the order of their numbers, each of them once. Without
+// patterns: all. The patterns that match no ID are added to unmatched, in the order given.
+std::vector<KyNInventoryKit::NamedID> findAll(const std::vector<std::string>& patterns,
+                                              std::vector<std::string>& unmatched)
+{
+  // The empty pattern is the one that findIDs answers with all IDs.
+  if (patterns.empty()) return findAll({std::string()}, unmatched);
+
+  const auto hasLowerNumber = [](const KyNInventoryKit::NamedID& a, const KyNInventoryKit::NamedID& b)
+  { return a.id < b.id; };
+  std::vector<KyNInventoryKit::NamedID> found;
+  for (const std::string& pattern : patterns)
+  {
+    const std::vector<KyNInventoryKit::NamedID> matches = KyNInventoryKit::findIDs(pattern);
+    if (matches.empty()) unmatched.push_back(pattern);
+    // Both sides are in the order of the numbers, as std::set_union needs them.
+    std::vector<KyNInventoryKit::NamedID> merged;
+    std::set_union(found.begin(), found.end(), matches.begin(), matches.end(), std::back_inserter(merged),
+                   hasLowerNumber);
+    found.swap(merged);
+  }
+  return found;
 }
 
 // One object to a line, indented by two, with commas between them. With nothing found it prints
@@ -50,7 +77,8 @@
 // The output is written in full before any complaint.
 int ids(const IdsArguments& arguments)
 {
-  const std::vector<KyNInventoryKit::NamedID> found = KyNInventoryKit::findIDs(arguments.pattern);
+  std::vector<std::string> unmatched;
+  const std::vector<KyNInventoryKit::NamedID> found = findAll(arguments.patterns, unmatched);
   Output out;
   if (arguments.json)
   {
@@ -63,10 +91,14 @@
       table.add({id.name, std::to_string(id.id)});
     table.finish();
   }
-  const int exitCode = out.finish(found.empty() ? EXIT_NOT_FOUND : EXIT_OK);
+  // One pattern without a match is enough for EXIT_NOT_FOUND, whatever the others have found.
+  const int exitCode = out.finish(unmatched.empty() ? EXIT_OK : EXIT_NOT_FOUND);
   // The nearest names are told only when out.finish returned EXIT_NOT_FOUND. No complaint follows
   // an exit code that out.finish gave instead.
-  if (exitCode == EXIT_NOT_FOUND) complainOfNone(arguments.pattern);
+  if (exitCode == EXIT_NOT_FOUND)
+  {
+    for (const std::string& pattern : unmatched) complainOfNone(pattern);
+  }
   return exitCode;
 }
 }    // namespace
@@ -75,15 +107,18 @@
 {
   auto arguments = std::make_shared<IdsArguments>();
   CLI::App* command = program.add_subcommand("ids", "Look up inventory IDs");
-  command->add_option("PATTERN", arguments->pattern,
-                      "Name with * or ?, part of a name, or number; upper and lower case are the same; default: all");
+  command->add_option("PATTERN", arguments->patterns,
+                      "Name with * or ?, part of a name, or number; upper and lower case are the same; may be "
+                      "repeated; default: all");
   command->add_flag("--json", arguments->json, "Print an array of JSON objects");
   command->callback([arguments, &exitCode]() { exitCode = ids(*arguments); });
   setManual(
       *command,
-      {"Prints the names of the predefined IDs and their numbers, separated by tabs, in the order of the numbers. Exit "
-       "code 1 when none matches; the nearest names are then told on standard error.",
+      {"Prints the names of the predefined IDs and their numbers, separated by tabs, in the order of the numbers. An ID "
+       "that several patterns match is printed once. Exit code 1 when a pattern matches none, even if others do; the "
+       "names nearest to that pattern are then told on standard error.",
        {{"kyinventory ids 'voltage_*'", "prints the IDs that begin with VOLTAGE_"},
         {"kyinventory ids serial", "prints the IDs whose names contain SERIAL"},
-        {"kyinventory ids 585", "prints the ID with the number 585"}}});
+        {"kyinventory ids 585", "prints the ID with the number 585"},
+        {"kyinventory ids serial 585", "prints the IDs whose names contain SERIAL, and the one with the number 585"}}});
 }
